The inbox tests barely cover local messages, the ones the client adds itself. A single auction win is added and a single unsupported action refused. The building and daily player messages, the newest-first order of several local messages, and how the popup draws them and files them on closing are all unchecked. Please cover these cases, including a second opening after the messages have been read, and check that each unsupported action is refused by name. The row checks should apply to any list of messages, also when everything is already read. No existing check may get weaker.

The model distinguishes three kinds of local message: an auction won, a new daily player and a finished build. Any other action is refused with a warning. The present checks append GOTO_AUCTIONS once and then GOTO_SPONSORS once, so two of the three accepted kinds and seven of the eight refused actions are never tried. If the building message lost its text, or if GOTO_CUP_STANDINGS were accepted by mistake, these lines would still pass.

The order is the second gap. The inbox promises that client-made messages stand in front, newest first. With one local message and one downloaded message, "in front of the download" and "newest first" give the same list. An implementation that inserted a second local message behind the first one would satisfy the current check. At least two local messages are needed to separate the two rules, and I use three so that each accepted action takes a turn.

The third gap is the popup. It draws rows from the two lists and, on closing, moves the unread messages in front of the read ones. The row checks sit in a loop inside one test, and that loop expects titles of the form "title " plus the id. A local message has a localized title and the fixed id LOCAL, so the loop cannot be applied to it as it stands.

I therefore move the row checks into a fixture method, ExpectRows, which takes the popup, the messages in their expected order and the number of unread ones at the top. It compares each label with the message's own MessageTitle and MessageContent instead of a text derived from the id. The other checks move over unchanged: the identity of the message object, the Read flag, the unread background and the icon tint. Copying the loop into each new test would also work, but then every later change to a row would have to be repeated in several places.

Comparing a label with its model alone would weaken the existing test. If the download reader dropped the titles, label and model would both be empty and still agree. So the test with the five downloaded messages also checks, after ExpectRows, that every message holds "title " plus its id and "text " plus its id. Taken together, for u1 the label equals the model's title and the model's title equals "title u1", which is exactly what the old comparison demanded.

The size check needs some care. ASSERT_EQ inside a method returns only from that method, and the test would then go on to read views[0] and views[1] even if the table had no rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at that point. With five entries in shown, the comparison with shown.size() demands the same number as the literal 5u did.

The trace text changes too. Today it is only the message id, which is enough for u1 or r2. Two local messages share the id LOCAL, so a failure in either would read the same. I put the row index in front, which gives "row 0: LOCAL" and "row 1: LOCAL".

For the refusals I use a small table of action and name, and each round captures its own stderr. The names are written out as literals instead of being taken from ActionName, because the point is to check the logged name, and a table that shares its source with the log line could not do that. For GOTO_SPONSORS the expected text is character for character the one checked today. For GOTO_CUP_STANDINGS the present lines expect nothing at all, while the new ones expect the same sentence ending in GOTO_CUP_STANDINGS.

After each refusal I compare the whole unread list with a copy taken before the loop, not just its size. The size check would miss a refusal that replaced a message or changed the order. The equality of the two vectors covers the count of two as well, since the copy is taken from the list of LOCAL and u1. The number of received events must stay at 1 throughout, as it does now.

The ordering test starts with u1 unread and r1 read, then appends the building, daily player and auction messages in that order. In each round the list must grow by one, its front must be the new message, and everything behind the front must equal the list as it was before. After the second append, for example, the daily player message is at index 0, the building message at index 1 and u1 at index 2. Appending behind the earlier local message would fail here, although it passes the present test.

I check less about the building and daily player messages than about the auction one. Their id, action, unread flag and date follow from what a local message is, and the title and content must not be empty once the English texts are loaded. I do not pin the exact wording, because I would only be guessing at it. I also leave the MessageType out, since only the auction message is known to be INFO. The event must carry the very object at the front of the list, and three appends must give three events.

The popup test appends a building message and then an auction message to an inbox with u1 and r1. The expected rows are the auction message, the building message, u1 and r1, the first three of them unread. After the back key and a second of frames, the unread list is empty and the read list equals those four pointers in the same order. Comparing pointers matters here, because the ids alone would be LOCAL, LOCAL, u1, r1 even if the two local messages changed places.

Opening the popup again in the same test costs little and covers a state that a player sees all the time. The same four messages must now be drawn as read, so ExpectRows gets an unread count of 0, and closing must leave the list as it is. The event counter goes from 1 to 2, in keeping with the existing case where closing with nothing unread still reports. That case gains the row check as well, with its copied list and an unread count of 0; the round without an inbox skips it, as it has no rows.

Two comments need to follow. The file header says that two tests go round the popup, and with the ordering test there are three, two of which add local messages. The note about the contradictory flags of u1 and r1 refers to the Read check in the loop, which now lives in ExpectRows. Nothing outside the tests changes, and every new expectation rests on the promised order of the inbox or on behaviour that the existing checks already establish, so I expect them all to hold with the program as it is.

@@ -3,7 +3,7 @@
  * handler. Messages go in through a simulated download, the popup shows them as table rows, and
  * closing it moves the unread ones in front of the read ones. The fixture's event callbacks record
  * what is published meanwhile, so tests check the lists, the views and the events against each
- * other. Two tests go round the popup: one adds a local message to the model, the other draws a
+ * other. Three tests go round the popup: two add local messages to the model, the third draws a
  * single row view repeatedly.
  */
 #include "support/InitialDownload.h"
@@ -161,6 +161,30 @@
         return {};
     }
 
+    // Checks the rows of the open popup against these messages from top to bottom, the first
+    // unreadCount of them drawn as unread and the others as read. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows ends the test.
+    void ExpectRows(const Ref<NotificationsInboxPopupController>& popup, const std::vector<Message>& shown,
+        std::size_t unreadCount)
+    {
+        const auto& views = popup->notificationsTableView->RowViews();
+        ASSERT_EQ(views.size(), shown.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // The index tells local messages apart, which all have the same id.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + shown[i]->Id);
+            auto& view = static_cast<NotificationMessageTableRowView&>(*views[i]);
+            const bool unread = i < unreadCount;
+            EXPECT_EQ(view.notificationModel, shown[i]) << "the row holds the inbox's own message";
+            EXPECT_EQ(shown[i]->Read, !unread);
+            EXPECT_EQ(view.notificationTitle->Text(), shown[i]->MessageTitle);
+            EXPECT_EQ(view.notificationMessage->Text(), shown[i]->MessageContent);
+            // Despite its name, this image is active on the unread rows and hidden on the read ones.
+            EXPECT_EQ(view.readBackgroundImage->GetGameObject().ActiveSelf(), unread);
+            EXPECT_EQ(
+                view.notificationIcon->color, unread ? view.unreadNotificationIconTint : view.readNotificationIconTint);
+        }
+    }
+
     // Keeps the message pointer of the event, so a test can check that it is the very object in
     // the inbox and not an equal copy.
     void OnReceived(const EventSystems::InboxNotificationReceived& e) { received.push_back(e.NotificationMessage); }
@@ -181,7 +205,7 @@
 TEST_F(InboxPopupTest, ListsUnreadThenReadAndMarksAllReadOnClose)
 {
     // u1 is flagged read in the unread list and r1 unread in the read list. Both flags must be
-    // overruled by the list once the popup is shown, which the Read check in the loop proves.
+    // overruled by the list once the popup is shown, which the Read check of ExpectRows proves.
     auto& inbox = Inbox({{"u1", Action::GOTO_AUCTIONS, true}, {"u2", Action::NONE, false}},
         {{"r1", Action::GOTO_SPONSORS, false}, {"r2", Action::GOTO_CUP_STANDINGS, true},
             {"r3", Action::GOTO_BUILDING, true}});
@@ -203,20 +227,11 @@
     // The views belong to the open popup, so everything about them is checked before the back key
     // is pressed.
     const auto& views = popup->notificationsTableView->RowViews();
-    ASSERT_EQ(views.size(), 5u);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        SCOPED_TRACE(shown[i]->Id);
-        auto& view = static_cast<NotificationMessageTableRowView&>(*views[i]);
-        const bool unread = i < 2;
-        EXPECT_EQ(view.notificationModel, shown[i]) << "the row holds the inbox's own message";
-        EXPECT_EQ(shown[i]->Read, !unread);
-        EXPECT_EQ(view.notificationTitle->Text(), "title " + shown[i]->Id);
-        EXPECT_EQ(view.notificationMessage->Text(), "text " + shown[i]->Id);
-        // This image is expected to be active on the unread rows, indexes 0 and 1, and hidden on
-        // the three read ones.
-        EXPECT_EQ(view.readBackgroundImage->GetGameObject().ActiveSelf(), unread);
-        EXPECT_EQ(
-            view.notificationIcon->color, unread ? view.unreadNotificationIconTint : view.readNotificationIconTint);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(popup, shown, 2));
+    // The rows were compared with the messages, so the messages must hold the downloaded texts.
+    for (const auto& m : shown) {
+        EXPECT_EQ(m->MessageTitle, "title " + m->Id);
+        EXPECT_EQ(m->MessageContent, "text " + m->Id);
     }
     // No picture for no action; clickable only where the action leads somewhere.
     auto& u1 = static_cast<NotificationMessageTableRowView&>(*views[0]);
@@ -272,6 +287,9 @@
         // The table and the empty notice exclude each other. The model may be null altogether, so
         // the popup has to open and close without one.
         EXPECT_EQ(popup->noMessagesObject->ActiveSelf(), !c.withInbox);
+        if (c.withInbox) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(popup, before, 0));
+        }
 
         PressBack();
         Advance(1.0);
@@ -308,15 +326,57 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], inbox.UnreadNotifications[0]);
 
-    testing::internal::CaptureStderr();
-    // An action without a local text is refused with a log line. The list stays at two messages,
-    // LOCAL and u1, and no second event is published.
-    inbox.AppendLocalInboxNotification(Action::GOTO_SPONSORS);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(
-        LoggedOutsideProduction(log, "[Inbox Notifications] Trying to add a non supported action: GOTO_SPONSORS"));
-    EXPECT_EQ(inbox.UnreadNotifications.size(), 2u);
-    EXPECT_EQ(received.size(), 1u);
+    // An action without a local text is refused with a log line that names it. The list keeps its
+    // two messages, LOCAL and u1, and no second event is published.
+    struct Refused {
+        Action action;
+        const char* name;
+    };
+    const std::vector<Refused> refusals = {{Action::NONE, "NONE"},
+        {Action::GOTO_FORMATION_PLAYER_RETIRED, "GOTO_FORMATION_PLAYER_RETIRED"},
+        {Action::GOTO_FORMATION_PLAYER_CONTRACT_EXPIRED, "GOTO_FORMATION_PLAYER_CONTRACT_EXPIRED"},
+        {Action::GOTO_FORMATION_PLAYER_ADDED, "GOTO_FORMATION_PLAYER_ADDED"},
+        {Action::GOTO_SPONSORS, "GOTO_SPONSORS"}, {Action::GOTO_SECOND_COACH, "GOTO_SECOND_COACH"},
+        {Action::GOTO_LEAGUE_STANDINGS, "GOTO_LEAGUE_STANDINGS"}, {Action::GOTO_CUP_STANDINGS, "GOTO_CUP_STANDINGS"}};
+    const std::vector<Message> before = inbox.UnreadNotifications;
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        testing::internal::CaptureStderr();
+        inbox.AppendLocalInboxNotification(refused.action);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string line
+            = std::string("[Inbox Notifications] Trying to add a non supported action: ") + refused.name;
+        EXPECT_TRUE(LoggedOutsideProduction(log, line.c_str()));
+        EXPECT_EQ(inbox.UnreadNotifications, before);
+        EXPECT_EQ(received.size(), 1u);
+    }
+}
+
+TEST_F(InboxPopupTest, EachLocalMessageGoesInFrontOfTheEarlierOnes)
+{
+    LoadEnglish();
+    auto& inbox = Inbox({{"u1", Action::NONE, false}}, {{"r1", Action::NONE, true}});
+    const std::vector<Message> read = inbox.ReadNotifications;
+    // The three actions that have a local text.
+    for (const Action action : {Action::GOTO_BUILDING, Action::GOTO_DAILY_PLAYER_OFFER, Action::GOTO_AUCTIONS}) {
+        SCOPED_TRACE(NotificationMessageModel::ActionName(action));
+        const std::vector<Message> before = inbox.UnreadNotifications;
+        inbox.AppendLocalInboxNotification(action);
+
+        const auto& unread = inbox.UnreadNotifications;
+        ASSERT_EQ(unread.size(), before.size() + 1);
+        EXPECT_EQ(unread[0]->Id, "LOCAL");
+        EXPECT_EQ(unread[0]->MessageAction, action);
+        EXPECT_FALSE(unread[0]->Read);
+        EXPECT_EQ(unread[0]->Date, NOW);
+        EXPECT_FALSE(unread[0]->MessageTitle.empty());
+        EXPECT_FALSE(unread[0]->MessageContent.empty());
+        EXPECT_EQ(std::vector<Message>(unread.begin() + 1, unread.end()), before) << "the others only move back";
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), unread[0]);
+    }
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(inbox.ReadNotifications, read);
 }
 
 TEST_F(InboxPopupTest, ARowViewDrawnAgainTakesTheNewMessagesAction)
@@ -384,4 +444,33 @@
     EXPECT_TRUE(subMenus.empty());
 }
 
+TEST_F(InboxPopupTest, LocalMessagesAreShownFirstAndStayInFrontOnceRead)
+{
+    LoadEnglish();
+    auto& inbox = Inbox({{"u1", Action::NONE, false}}, {{"r1", Action::NONE, true}});
+    inbox.AppendLocalInboxNotification(Action::GOTO_BUILDING);
+    inbox.AppendLocalInboxNotification(Action::GOTO_AUCTIONS);
+    ASSERT_EQ(inbox.UnreadNotifications.size(), 3u);
+    EXPECT_EQ(inbox.UnreadNotifications[0]->MessageAction, Action::GOTO_AUCTIONS);
+    // Pointers, since the two local messages have the same id.
+    const std::vector<Message> shown = {inbox.UnreadNotifications[0], inbox.UnreadNotifications[1],
+        inbox.UnreadNotifications[2], inbox.ReadNotifications[0]};
+
+    // The first opening finds three unread messages, the second finds the same ones read.
+    int closed = 0;
+    for (const std::size_t unreadCount : {std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(unreadCount);
+        auto popup = Open();
+        ASSERT_TRUE(popup);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(popup, shown, unreadCount));
+
+        PressBack();
+        Advance(1.0);
+        EXPECT_FALSE(popup);
+        EXPECT_TRUE(inbox.UnreadNotifications.empty());
+        EXPECT_EQ(inbox.ReadNotifications, shown);
+        EXPECT_EQ(opened, ++closed);
+    }
+}
+
 } // namespace
